When a deleted NTFS file's claims are gathered, a cancel is noticed only after every 4096 runs. A file with a few long runs can have a great many places where other files' parts begin, and then cancelling has no effect until the whole walk is done. Cancelling should also take effect partway through a run, and the result should still give the parts gathered up to that point.

GatherRunClaims calls Stopped in one place, at the bottom of the loop over Runs, and only when walked reaches a multiple of 4096. walked grows by one for each run that gets that far, whatever the run contained. The inner while loop, which steps through the places in live.Starts and dead.Starts, never calls Stopped. The work therefore grows with the number of places, while the cancel check counts runs. A file with fewer than 4096 such runs never calls Stopped, even if each run holds a huge number of places.

I want walked to count places instead, with a run that has no places still counting as one. The run's own count at the bottom of the loop stands for its first place, and the inner loop counts each further place before gathering it. The test for a further place is li + di > 0, because every pass of the loop advances at least one of the two indexes. A list with at most one place per run thus calls Stopped at exactly the same points as today. Simply lowering 4096 would not help, since a file of one run would still be asked only after its walk is over. Splitting a long run into shorter look-ups would allow checks between them, but it would probably clip parts at the new borders and could change how they are counted.

Take one run with 10,000 places, where each place begins one part of a different deleted file, and a Stopped that always returns true. Today walked ends at 1, Stopped is never called, and all 10,000 parts are counted: 4 named, since kClaimsNamed is 4, and 9,996 in More. With the new count, Stopped is called just before place 4,097 is gathered, so the result has 4 named parts and 4,092 in More. With 4,096 runs of one place each, both versions call Stopped once, after the last run.

Leaving the inner loop must also end the outer one, so the answer is kept in stopped and checked at the bottom before asking again. The check comes before a place is touched, so parts and out.Named describe the same places, and out.More, which is their difference, stays consistent. Calls without Stopped never count anything and walk to the end as before. Stopped can now run while live and dead are still in use, so it must not change the two maps. The caller in e_uNTFS.cpp passes a lambda that captures only inRun, which should be safe. The header says Stopped is asked between runs; that remains true, though it no longer tells the whole story.

A test should use one long run with more than 4,096 places and a Stopped that returns true, and check Named and More against the first 4,096 places. A second test with a Stopped that always returns false should match the result of a call without it. A third should pin the case of one place per run, so that the existing rhythm does not shift.

@@ -158,7 +158,17 @@
     bool named = true;  // still gathering the parts the line names
     TKey last;
     Int64 lastEnd = -1;
+    // Stopped is asked once in so many places walked (a place is a cluster where parts begin;
+    // a run without any counts as one), so that a few runs with very many places can be
+    // cancelled as well as very many runs. Once it says so, the walk is over.
+    constexpr size_t kPlacesPerAsk = 4096;
     size_t walked = 0;
+    bool stopped = false;
+    const auto askStopped = [&] {
+        if (Stopped && ++walked % kPlacesPerAsk == 0)
+            stopped = Stopped();
+        return stopped;
+    };
     for (auto r = Runs.begin(); r != Runs.end(); ++r) {
         if (r->Sparse() || r->VCN * ClusterBytes >= Size)
             continue;
@@ -172,6 +182,10 @@
         // Both maps' starts, in the order of their clusters.
         size_t li = 0, di = 0;
         while (li < live.Starts.size() || di < dead.Starts.size()) {
+            // The run's first place is counted with the run itself, below; each further one
+            // here, before anything of it is gathered.
+            if (li + di > 0 && askStopped())
+                break;
             const Int64 at = std::min(li < live.Starts.size() ? live.Starts[li].At : INT64_MAX,
                                       di < dead.Starts.size() ? dead.Starts[di].At : INT64_MAX);
             TSide sides[2];
@@ -228,7 +242,7 @@
             last = here.Last;
         }
         // A run that is being cancelled says what was gathered so far.
-        if (Stopped && ++walked % 4096 == 0 && Stopped())
+        if (stopped || askStopped())
             break;
     }
     out.More = parts - out.Named.size();
